Several options tests give many options the same stored number, and the main round-trip test sets its values on the store instead of in the dialog. Two crossed options, or a control whose change OK drops, could therefore go unnoticed there. Please cover each check-box option on its own, ticked and unticked, from its stored number through the option the program uses and the dialog box to the saved key. The chosen comparison, a typed editor and minimum size, and a browsed editor should be shown to reach the store on OK, and Cancel should leave the options unchanged. Program behaviour stays as it is.

The weakness I want to close is in how the tests choose their inputs. In the OptionsOf test, one assignment gives ShowTipsAtStartup, NoTooltips, SameFileExtentsion and SameDupFileName the same c.stored, and a second assignment does the same for SameDupFileCont, Preview and SameDupFuzzyMatch. That is a compact way to check how a number is read. It says nothing, however, about which number feeds which option.

Take the row where c.stored is 1. If OptionsOf filled sameNameWithExtension from SameDupFileName by mistake, the value would still be 1 and the option would still come out true. The same mistake survives the rows for 0, -1 and 2, because the two numbers are equal in each of them. With SameFileExtentsion alone at 1 and the other numbers at 0, the crossed version gives false where true is expected, so the check fails as it should.

The round-trip test has a related gap. It sets the options on the store directly, then lets Form_Load show them and OK write them back unchanged. If OK forgot to copy one control, the store would still hold the value that the test put there, and the save would still write it. So this test shows that values survive the trip, but not that a user's change in a control gets anywhere.

I therefore want every check-box option described once, along its whole way: its key in the Options section, its member in StoredOptions, its member in UserOptions, its member in OptionStates and its box in frmOptions. Pointers to members express this directly, and all of these members are public. A test can then loop over the table and let exactly one entry differ from the rest.

Two properties of the options have to be part of the table. SameDupFileCont counts as on for anything but 0, while the other four are on exactly at 1. NoTooltips is the only inverted one, since its box is ticked when the tooltips option is false. For a stored NoTooltips of 2, ticksAt gives false and optionWhen(false) gives true, so tool tips stay on. For a stored SameDupFileCont of 2, ticksAt gives true and the option is on.

The obvious alternative is to write out separate expectations for each option in the existing loops. That would repeat five near-identical blocks at every level, and a crossed name in a copied block is the very mistake these tests should catch. With the table, each name is paired with its counterparts in one row that can be reviewed at a glance. I keep the existing shared-number checks as they are and only say in their comments where the options are told apart.

For the pure function I compare the whole UserOptions value, which has a defaulted operator==. The expected value starts from OptionsOf of an untouched StoredOptions and differs in one member. This catches both a missing change and an extra one. Preview and the two comparison numbers have no check box, so they get a few lines of their own, and SameDupExactMatch at -1 must change nothing.

OptionStates has no equality operator, so in that direction I walk the table and expect just one state to be true. In the other direction ValuesFromStates fills a fresh UserOptions, and whole-value comparison works again. The two text fields are checked separately: an editor must not show up as a minimum size, nor a minimum size as an editor.

For the dialog I begin every round with a file that holds the same number for all five keys. This matters because a missing key takes a default, and an option that did not change keeps the number the file held. When all five start at 0 and I tick only chkSameFileExt, the saved SameFileExtentsion must be "1" and the other four "0". When all start at 1 and I untick only that box, it must be "0" and the rest "1". Starting from known numbers makes both outcomes exact.

Each of those rounds also reloads the file into a new window and looks at the boxes again, so loading is checked as well as saving. TooltipsOn is compared with the stored option after OK, since switching the tips is a separate step from storing the flag. Both windows live in scopes that end before the next round replaces the file, which keeps a store from outliving the file it belongs to.

The comparison needs its own test because it is a pair of radio buttons with two keys. Choosing fuzzy must give 0 for SameDupExactMatch and -1 for SameDupFuzzyMatch, and choosing exact afterwards must give -1 and 0. I also expect the five check-box keys to stay at "0" throughout. The typed texts get a short test too: " /opt/ed " keeps its spaces, and "12.7 KB" is stored as "13".

Browse currently ends with the check that the stored editor is still "/usr/local/bin/my ed" after a file has been chosen. That shows only the negative half of the comment saying that only OK stores. Pressing OK there and expecting "/usr/bin/kate" completes it without any new setup.

Cancel is the counterpart to all of this. I tick every box, choose fuzzy, fill both texts and cancel, then compare the whole options value with a copy taken before the dialog opened. The tool tip object must be the same one, and the 99 in the main window's minimum-size box must stay. The whole-value comparison matters here too, because a look at one option would miss a leak in another.

The new dialog tests need the same SaveSettings call that two tests already spell out, so a small fixture helper takes it over, together with the note on why the last argument is true. None of this needs another header, since the box and radio-button types are already included. Every expected value follows from the documented reading and writing rules, so no program code should need to change.

@@ -37,6 +37,41 @@
 using optionvalues::StatesFromValues;
 
 namespace {
+
+// One option that the dialog shows as a check box, along its whole way from the file to the box.
+// Tests let one entry differ from the others, so that two crossed options cannot pass.
+struct SwitchOption {
+    const char* key;               // in the Options section
+    int StoredOptions::*number;    // as the file holds it
+    bool UserOptions::*option;     // as the program acts on it
+    bool OptionStates::*state;     // as the dialog's logic shows it
+    QCheckBox* frmOptions::*box;   // the box itself
+    bool nonZeroTicks;             // ticked at anything but 0; otherwise exactly at 1
+    bool inverted;                 // the box is ticked when the option is false
+
+    bool ticksAt(int stored) const { return nonZeroTicks ? stored != 0 : stored == 1; }
+    bool optionWhen(bool ticked) const { return ticked != inverted; }
+};
+
+const SwitchOption kSwitches[] = {
+    {"Show Tips at Startup", &StoredOptions::ShowTipsAtStartup, &UserOptions::showTipsAtStartup,
+     &OptionStates::loadTipsAtStartup, &frmOptions::chkLoadTipsAtStartup, false, false},
+    {"NoTooltips", &StoredOptions::NoTooltips, &UserOptions::tooltips,
+     &OptionStates::noTooltips, &frmOptions::chkNoTooltips, false, true},
+    {"SameFileExtentsion", &StoredOptions::SameFileExtentsion, &UserOptions::sameNameWithExtension,
+     &OptionStates::sameFileExt, &frmOptions::chkSameFileExt, false, false},
+    {"SameDupFileName", &StoredOptions::SameDupFileName, &UserOptions::duplicatesSameName,
+     &OptionStates::dupFilename, &frmOptions::chkDupFilename, false, false},
+    {"SameDupFileCont", &StoredOptions::SameDupFileCont, &UserOptions::duplicatesByContent,
+     &OptionStates::fileContent, &frmOptions::chkFileContent, true, false},
+};
+
+// Whether the box of sw is ticked when odd's box is oddTicked and every other box is the opposite.
+// Both must be entries of kSwitches.
+bool tickedBeside(const SwitchOption& sw, const SwitchOption& odd, bool oddTicked)
+{
+    return (&sw == &odd) == oddTicked;
+}
 
 // Members are built in declaration order, which the initializers need: guard takes the address of
 // ui, and ini is computed from tmp, so each must follow what it uses.
@@ -57,6 +92,23 @@
         if (w->Store().options().tooltips)
             w->InitTooltips();
         return w;
+    }
+
+    // Saves the window's settings; the true argument is passed as the program passes it.
+    static bool save(frmMain& w)
+    {
+        return SaveSettings(w.Store(), *w.PathWidgets().txtPath, *w.PathWidgets().txtExt, true);
+    }
+
+    // Starts a new file at ini that holds number for every check-box option and nothing else.
+    void writeSwitches(int number)
+    {
+        QFile::remove(ini);
+        SettingsStore s(ini);
+        for (const SwitchOption& sw : kSwitches)
+            s.setValue(SettingsStore::secOptions, QString::fromLatin1(sw.key),
+                       QString::number(number));
+        EXPECT_TRUE(s.sync());
     }
 
     // The text the store at ini holds for an Options key.
@@ -94,7 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         StoredOptions l;
-        // Every option read as "on exactly at 1" gets the same number, so one row checks all four.
+        // Every option read as "on exactly at 1" gets the same number, so one row checks all four;
+        // EachNumberReachesItsOwnOptionAlone tells them apart.
         l.ShowTipsAtStartup = l.NoTooltips = l.SameFileExtentsion = l.SameDupFileName = c.stored;
         l.SameDupFileCont = l.Preview = l.SameDupFuzzyMatch = c.stored;
         const UserOptions o = OptionsOf(l);
@@ -109,6 +162,39 @@
         // Only -1 selects fuzzy comparison; 1 and 2 in SameDupFuzzyMatch still mean exact.
         EXPECT_EQ(o.comparison == ContentComparison::Fuzzy, c.fuzzy);
     }
+}
+
+// One number at a time differs from 0, and the whole result is compared, so a number that feeds
+// the wrong option, or a second one, fails.
+TEST(OptionsOf, EachNumberReachesItsOwnOptionAlone)
+{
+    const UserOptions plain = OptionsOf(StoredOptions());
+    for (const SwitchOption& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        for (int number : {0, 1, 2, -1}) {
+            SCOPED_TRACE(number);
+            StoredOptions l;
+            l.*sw.number = number;
+            UserOptions expected = plain;
+            expected.*sw.option = sw.optionWhen(sw.ticksAt(number));
+            EXPECT_TRUE(OptionsOf(l) == expected);
+        }
+    }
+    // The numbers without a check box.
+    StoredOptions preview;
+    preview.Preview = 1;
+    UserOptions expected = plain;
+    expected.preview = true;
+    EXPECT_TRUE(OptionsOf(preview) == expected);
+    StoredOptions fuzzy;
+    fuzzy.SameDupFuzzyMatch = -1;
+    expected = plain;
+    expected.comparison = ContentComparison::Fuzzy;
+    EXPECT_TRUE(OptionsOf(fuzzy) == expected);
+    // SameDupExactMatch decides nothing.
+    StoredOptions exact;
+    exact.SameDupExactMatch = -1;
+    EXPECT_TRUE(OptionsOf(exact) == plain);
 }
 
 // Checks that the dialog's boxes follow the parsed options rather than the raw numbers, so the
@@ -148,6 +234,45 @@
         l.SameDupFuzzyMatch = p.fuzzy;
         EXPECT_EQ(StatesFromValues(OptionsOf(l)).fuzzy, p.shownFuzzy);
     }
+}
+
+// Each control shows its own option and gives it back to that option, with every other control
+// unticked or empty.
+TEST_F(OptionsTest, EachStateBelongsToItsOwnOptionAlone)
+{
+    // The options with no box ticked, exact comparison and empty texts.
+    UserOptions plain;
+    optionvalues::ValuesFromStates(OptionStates(), plain);
+    for (const SwitchOption& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        UserOptions o = plain;
+        o.*sw.option = sw.optionWhen(true);
+        const OptionStates shown = StatesFromValues(o);
+        for (const SwitchOption& other : kSwitches)
+            EXPECT_EQ(shown.*other.state, &other == &sw) << other.key;
+        EXPECT_FALSE(shown.fuzzy);
+
+        OptionStates s;
+        s.*sw.state = true;
+        UserOptions taken;
+        optionvalues::ValuesFromStates(s, taken);
+        EXPECT_TRUE(taken == o);
+    }
+    UserOptions fuzzy = plain;
+    fuzzy.comparison = ContentComparison::Fuzzy;
+    const OptionStates shownFuzzy = StatesFromValues(fuzzy);
+    EXPECT_TRUE(shownFuzzy.fuzzy);
+    for (const SwitchOption& sw : kSwitches)
+        EXPECT_FALSE(shownFuzzy.*sw.state) << sw.key;
+    // The two texts are not mixed up either.
+    UserOptions texts = plain;
+    texts.defaultEditor = QStringLiteral("/opt/ed");
+    EXPECT_EQ(StatesFromValues(texts).editor, QStringLiteral("/opt/ed"));
+    EXPECT_EQ(StatesFromValues(texts).minFileSize, QString());
+    texts = plain;
+    texts.minFileSize = QStringLiteral("12");
+    EXPECT_EQ(StatesFromValues(texts).editor, QString());
+    EXPECT_EQ(StatesFromValues(texts).minFileSize, QStringLiteral("12"));
 }
 
 // OK changes the options; the store writes an option that changed as 0 or 1 (the comparison as
@@ -289,7 +414,8 @@
         {
             auto w = window();
             // The options are set on the store directly; Form_Load shows them, and OK writes the
-            // dialog's states back unchanged.
+            // dialog's states back unchanged. Changes made in the controls themselves are
+            // followed to the file by the three tests below.
             UserOptions& o = w->Store().options();
             o.showTipsAtStartup = false;
             o.tooltips = false;
@@ -304,10 +430,8 @@
             EXPECT_EQ(d.txtEditor->text(), editor); // never cut
             d.OKButton_Click();
             EXPECT_EQ(d.result(), QDialog::Accepted);
-            // The true argument is passed as the program passes it; the result must report a
-            // successful write before the reload below.
-            ASSERT_TRUE(SaveSettings(w->Store(), *w->PathWidgets().txtPath,
-                                     *w->PathWidgets().txtExt, true));
+            // The result must report a successful write before the reload below.
+            ASSERT_TRUE(save(*w));
         }
         auto w = window();
         frmOptions d(*w);
@@ -323,6 +447,86 @@
         EXPECT_EQ(d.txtEditor->text(), editor);
         EXPECT_EQ(d.txtMinFileSize->text(), QStringLiteral("25"));
     }
+}
+
+// One box at a time is changed in the dialog, ticked among unticked ones and unticked among
+// ticked ones; the change must reach its own option and key and no other.
+TEST_F(OptionsTest, EachBoxReachesItsOwnKeyAlone)
+{
+    for (const SwitchOption& odd : kSwitches) {
+        SCOPED_TRACE(odd.key);
+        for (bool oddTicked : {true, false}) {
+            SCOPED_TRACE(oddTicked);
+            // Known numbers for all keys: an unchanged option keeps its number, so the file can
+            // be compared key by key afterwards.
+            writeSwitches(oddTicked ? 0 : 1);
+            {
+                auto w = window();
+                frmOptions d(*w);
+                d.Form_Load();
+                for (const SwitchOption& sw : kSwitches)
+                    EXPECT_EQ((d.*sw.box)->isChecked(), !oddTicked) << sw.key;
+                (d.*odd.box)->setChecked(oddTicked);
+                d.OKButton_Click();
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+                const UserOptions& o = w->Store().options();
+                for (const SwitchOption& sw : kSwitches)
+                    EXPECT_EQ(o.*sw.option, sw.optionWhen(tickedBeside(sw, odd, oddTicked)))
+                        << sw.key;
+                EXPECT_EQ(w->TooltipsOn(), o.tooltips);
+                ASSERT_TRUE(save(*w));
+            }
+            auto w = window();
+            frmOptions d(*w);
+            d.Form_Load();
+            for (const SwitchOption& sw : kSwitches) {
+                const bool ticked = tickedBeside(sw, odd, oddTicked);
+                EXPECT_EQ(stored(sw.key), QString::number(ticked ? 1 : 0)) << sw.key;
+                EXPECT_EQ((d.*sw.box)->isChecked(), ticked) << sw.key;
+            }
+        }
+    }
+}
+
+// The comparison is changed with the radio buttons, to fuzzy and back, and moves no check box.
+TEST_F(OptionsTest, ChosenComparisonReachesTheFileAlone)
+{
+    writeSwitches(0);
+    const struct {
+        bool fuzzy;
+        const char *exact, *fuzzyNumber;
+    } rounds[] = {{true, "0", "-1"}, {false, "-1", "0"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.fuzzy);
+        {
+            auto w = window();
+            frmOptions d(*w);
+            d.Form_Load();
+            EXPECT_EQ(d.OptFuzzy->isChecked(), !r.fuzzy);
+            (r.fuzzy ? d.OptFuzzy : d.OptExact)->setChecked(true);
+            d.OKButton_Click();
+            ASSERT_TRUE(save(*w));
+        }
+        EXPECT_EQ(stored("SameDupExactMatch"), r.exact);
+        EXPECT_EQ(stored("SameDupFuzzyMatch"), r.fuzzyNumber);
+        for (const SwitchOption& sw : kSwitches)
+            EXPECT_EQ(stored(sw.key), "0") << sw.key;
+    }
+}
+
+// Texts typed into the dialog reach their own keys: the editor as typed, the size as checked.
+TEST_F(OptionsTest, TypedTextsReachTheirOwnKeys)
+{
+    auto w = window();
+    frmOptions d(*w);
+    d.Form_Load();
+    d.txtEditor->setText(QStringLiteral(" /opt/ed "));
+    d.txtMinFileSize->setText(QStringLiteral("12.7 KB"));
+    d.OKButton_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(save(*w));
+    EXPECT_EQ(stored("DefaultEditor"), QStringLiteral(" /opt/ed "));
+    EXPECT_EQ(stored("MinFileSize"), QStringLiteral("13"));
 }
 
 // The file is written by hand as raw UTF-8 lines, without any quoting, and each value must load
@@ -405,8 +609,34 @@
     }
     EXPECT_EQ(w->MainTooltip(), on);
     EXPECT_TRUE(w->Store().options().tooltips);
-    ASSERT_TRUE(SaveSettings(w->Store(), *w->PathWidgets().txtPath, *w->PathWidgets().txtExt, true));
+    ASSERT_TRUE(save(*w));
     EXPECT_EQ(stored("NoTooltips"), QStringLiteral("2"));
+}
+
+// Every control is changed and then cancelled: the options, the tool tips and the main window's
+// minimum size stay as they were.
+TEST_F(OptionsTest, CancelLeavesEveryOptionAsItWas)
+{
+    writeSwitches(0);
+    auto w = window();
+    w->PathWidgets().txtMinSz->setText(QStringLiteral("99"));
+    const UserOptions before = w->Store().options();
+    ASSERT_TRUE(w->TooltipsOn());
+    const cTooltip* tip = w->MainTooltip();
+    frmOptions d(*w);
+    d.Form_Load();
+    for (const SwitchOption& sw : kSwitches)
+        (d.*sw.box)->setChecked(true);
+    d.OptFuzzy->setChecked(true);
+    d.txtEditor->setText(QStringLiteral("/typed/editor"));
+    d.txtMinFileSize->setText(QStringLiteral("12"));
+    d.CancelButton_Click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The whole value is compared, so a leak in any option fails.
+    EXPECT_TRUE(w->Store().options() == before);
+    EXPECT_EQ(w->MainTooltip(), tip);
+    EXPECT_EQ(w->PathWidgets().txtMinSz->text(), QStringLiteral("99"));
+    EXPECT_EQ(ui.count(), 0);
 }
 
 // A negative size shows the critical box with texts 1222 and 1223, leaves the dialog open and
@@ -619,6 +849,8 @@
     EXPECT_EQ(d.txtEditor->text(), QStringLiteral("/usr/bin/kate"));
     // Browse only fills the text box; the store changes only when OK is pressed.
     EXPECT_EQ(w->Store().options().defaultEditor, QStringLiteral("/usr/local/bin/my ed")); // only OK stores
+    d.OKButton_Click();
+    EXPECT_EQ(w->Store().options().defaultEditor, QStringLiteral("/usr/bin/kate"));
 }
 
 TEST_F(OptionsTest, DefineAndOptionsShowTheDialogAndAreLockedDuringASearch)
